Grid discards how many moves wrapping_layout returns, so a pass that needlessly moves children to the cells they already occupy looks the same as a pass that moves nothing. Each move is work for the caller during a canvas resize. The tests should pin the number of moves when children already fit, wrap, return to a row and settle, so that redundant work on the resize path fails a test.

Grid::pass calls wrapping_layout, writes each returned row and column into children, and returns void. A test that goes through Grid can therefore only look at children or cells() afterwards. If the layout returned a move that puts a child at column 2 of row 0 when it is already there, the write would change nothing and cells() would compare equal. The result would be correct, but the layout would have produced work for no reason. That matters because wrapping_layout runs over the children for a given canvas width, so its caller probably runs it repeatedly during a resize and regrids a widget for each move.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the cost of the one it exercises. The contract in layout.hpp names two reasons for a move: a child no longer fits its row, or a child that begins another row fits next to the last counted child. A settled child meets neither condition, so the expected count for a settled pass is zero. The comment on the narrower-child case already says that a child which stays yields no move, but that case calls the layout on a single hand-built row. I want the same property checked across successive passes, where the input is the result of the previous pass.

The smallest way to get there is to let pass return the size of the move vector. Calls that ignore the result still compile and behave as before, because the writes stay the same. Comparing cells() before and after a pass would not help, since a redundant move leaves both sides equal. Timing the function would be fragile and would not say which behaviour got worse.

Take six children of 240 pixels plus 60 of padding, so 300 each. At 1800 they fit row 0 exactly and the count should be 0. At 1000 three fit and three wrap, so it should be 3, and a repeat should give 0. At 1100 the first wrapped child would need 1200, so widening to that width should also give 0. At 1300 that child returns to row 0 and the count should be 1, then 0 again. With the present void pass, none of these numbers can be asserted through Grid; if the repeat at 1000 returned six moves to unchanged cells, cells() would not reveal it.

The boundary deserves its own case, because a resize often changes the width by a single pixel. Four children of 300 pixels at 1200 should give 0. At 1199 only the last one wraps, which gives 1, and repeating 1199 should give 0. I expect wrapping_layout to meet all of these counts as it stands, so no change to the layout should be needed.

@@ -15,11 +15,14 @@
     Grid(int count, int width, int pad_total) {
         for (int i = 0; i < count; ++i) children.push_back({0, i, pad_total, width});
     }
-    void pass(int canvas_width) {
-        for (const auto& m : shell::wrapping_layout(canvas_width, children)) {
+    // Returns the number of moves. cells() alone cannot show a move to the cell a child is already in.
+    size_t pass(int canvas_width) {
+        const auto moves = shell::wrapping_layout(canvas_width, children);
+        for (const auto& m : moves) {
             children[m.index].row = m.row;
             children[m.index].column = m.column;
         }
+        return moves.size();
     }
     std::vector<std::pair<int, int>> cells() const {
         std::vector<std::pair<int, int>> out;
@@ -57,6 +60,25 @@
     EXPECT_EQ(g.cells(), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
+TEST(WrappingLayout, AChildThatKeepsItsCellYieldsNoMove) {
+    // Each move is work for the caller during a resize, so a settled grid must not produce any.
+    Grid g(6, 240, 60);
+    EXPECT_EQ(g.pass(1800), 0u) << "all six fit in row 0";
+    EXPECT_EQ(g.pass(1000), 3u) << "only the three that wrap move";
+    EXPECT_EQ(g.pass(1000), 0u);
+    // A fourth child in row 0 needs 1200 pixels, so this widening changes nothing yet.
+    EXPECT_EQ(g.pass(1100), 0u);
+    EXPECT_EQ(g.pass(1300), 1u) << "only the child that returns to row 0 moves";
+    EXPECT_EQ(g.pass(1300), 0u);
+}
+
+TEST(WrappingLayout, OnePixelTooFewMovesOneChildOnce) {
+    Grid g(4, 300, 0);
+    EXPECT_EQ(g.pass(1200), 0u);
+    EXPECT_EQ(g.pass(1199), 1u);
+    EXPECT_EQ(g.pass(1199), 0u);
+}
+
 TEST(WrappingLayout, ANarrowerLaterChildKeepsItsPlaceAfterAWiderOneWrapped) {
     // 400 + 700 exceeds 1000, but 400 + 100 fits, so the third child stays in column 2 and yields
     // no move.
